Bootstrap loads can overlap, for example when the backend environment is switched while a fetch is still running. Today the answer that arrives last wins. A slow answer to an earlier load therefore replaces the document that a later load has already supplied, and also overwrites the cache file, source URL and fetch date. The app then works with the services of the backend it has just left. Once a later load has ended with a document, a successful answer to an earlier load should change none of these. The earlier load's completion should still run, with state 2 and no error.

loadApplicationBootstrapCompletion ends in one of three ways. If shouldReinitialize() is false, it either keeps the document in memory and reports state 0, or reads the cache file and, if that succeeds, reports state 1. Otherwise it calls MZRWebService::bootstrapWithCompletion and reports state 2 when the answer arrives. The first two ways finish before the method returns. The third leaves a callback behind that can run much later, and by then other loads may have started and finished.

Apart from whether there is a completion to call, that callback checks only one thing, whether the fetch returned an error. Without an error it stores the raw document, writes the source URL and the date to the user defaults, and makes the parsed document current. It does not check whether its answer is still wanted. The order in which answers arrive therefore decides which document the app keeps, although the order in which the loads were started is what should decide it.

The existing comment on source already expects the environment to be switched while a request runs. It makes sure that the document is recorded under the URL it was asked from. This keeps the record honest, but it does not stop the late document from becoming the current one. A later load can probably notice the foreign source URL and fetch again, because the header says that shouldReinitialize covers a cache from another bootstrap URL. Until such a load runs, every service URL taken from the document comes from the wrong backend.

A concrete sequence shows the problem. Load 1 starts a fetch from backend A. The environment is switched to backend B, and load 2 starts a fetch from there. B answers first, so the slot holds B's document, and the source URL in the user defaults is B's. Then A answers without an error. Under the present lines A's document goes to the cache file, the source URL becomes A's, the date is renewed and A's document becomes current, although B is the selected environment.

With the new lines, load 1 carries the number 1 and load 2 the number 2. When B answers, the slot holds B's document together with the number 2. When A answers, adoptFetchedDocument compares 2 with 1, finds that the current document belongs to a later load and returns before it touches anything. The completion of load 1 still runs with state 2 and an empty error. That is accurate, because the fetch did succeed and a usable document is current.

If the answers arrive in the order of the loads, nothing changes. A answers while the slot still holds the number 0, so A's document is adopted with the number 1. Then B answers, 1 is not greater than 2, and B's document replaces it. A single load whose environment is switched while it runs also behaves as it does now: its document is adopted and recorded under the URL it was asked from.

A simpler check would compare source with currentBootstrapURL() when the answer arrives and drop the document if they differ. I decide against it for two reasons. If no other load follows the switch, the completion would report success with possibly no document at all, and callers would have to cope with a case they do not know today. Two overlapping loads from the same backend would also still finish in the wrong order. The start order covers both situations, and it drops an answer only when a newer document is already there.

Cancelling the older request is the other obvious idea. It would need support from MZRWebService, and it would raise the question of what the cancelled load's completion receives. Letting the request finish and ignoring its document needs neither, so the change stays within this file.

The number has to live next to the document, because it describes where that document came from. So currentSlot() now returns a small struct with the pointer and the number. setApplicationBootstrap writes both and uses 0 for a document that no load supplied. Since it replaces the whole struct, no caller can leave an old number beside a new document. A nonzero number therefore always has a document beside it, which is what makes it safe to report success for a dropped answer.

resetBootstrap depends on the same rule. It sets the slot to nullptr, which also puts the number back to 0. Suppose load 2 has answered, resetBootstrap runs, and only then does load 1 answer. If the number 2 were still in place, the answer would be dropped and the completion would report success with nothing loaded. With 0 in the slot the document is adopted, exactly as it is now. I put a comment at that call, because the effect is easy to miss.

States 0 and 1 must count as loads too. Imagine that a fetch from A is running, the user goes back to B, and the next load finds B's document still fresh in memory. No fetch follows, yet that load has confirmed B's document, and A's late answer must not displace it. So the branch for the document in memory writes its own load number into the slot, and the branch for the cache file stores the number together with the document it has read. A load that fails leaves the number alone, so an earlier fetch can still supply a document after it.

This is also why I move the part before the request into loadWithoutFetching. Each way of ending a load without a fetch now has to record the number, and the present method mixes that decision with two separate completion calls. The helper returns the state, or nothing if the document must be fetched, and the method calls the completion for states 0 and 1 in one place. The treatment of a damaged cache file moves with it unchanged: the warning is logged, the file is deleted and the same load goes on to fetch. The return type needs the optional header.

In adoptFetchedDocument the order of the steps stays the same: the file first, then the source URL, then the date, then the current document. The source URL must still be set before setLastBootstrapUpdate. replacingTheShownDocument must still see the old document as current, and it does, because its result is computed before the slot is assigned. A failed fetch never reaches this function, so an error is passed to the completion as before, even if a later load has already succeeded.

A test should hold back two answers and release them in reverse order. It should then check that the current document, the cached document, the source URL and lastBootstrapUpdate() all belong to the second load, and that both completions ran with state 2 and no error. A second case should release them in order and expect the second document again. A third should call resetBootstrap after the second answer and expect the first answer to be adopted. A fourth should let the later load end with state 0 and check that the earlier answer leaves the document in memory alone.

@@ -4,6 +4,8 @@
  * After a successful fetch the raw JSON is queued for saving, its source URL and date go to the
  * user defaults, and the parsed document replaces the current one. File, date and source URL
  * together decide whether a later load may skip the network, so they have to change together.
+ * Loads may overlap: an answer that arrives after a later load has ended with a document changes
+ * none of them.
  * Configuration and model reach the current document through the lookups installed at the end.
  */
 #include "MZRBootstrap.h"
@@ -31,6 +33,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <optional>
+
 using platform::Error;
 
 namespace {
@@ -38,12 +42,26 @@
 constexpr double kBootstrapLifetime = 86400.0;
 const QString kOAuthLoginServiceKey = QStringLiteral("restOAuthLoginURL");
 
+// The current document and the number of the last load that supplied or confirmed it. The number
+// is 0 for a document that no load supplied, and without a document.
+struct CurrentDocument {
+    std::shared_ptr<MZRBootstrap> bootstrap;
+    quint64 loadNumber = 0;
+};
+
 // A static inside the function is built on first use, so static objects elsewhere may ask for it
-// in any order. The reference lets the setter assign through it.
-std::shared_ptr<MZRBootstrap>& currentSlot()
-{
-    static std::shared_ptr<MZRBootstrap> bootstrap;
-    return bootstrap;
+// in any order. The reference lets the setter and the loads assign through it.
+CurrentDocument& currentSlot()
+{
+    static CurrentDocument current;
+    return current;
+}
+
+// Loads are numbered from 1 in the order they start, which may differ from the order they end.
+quint64 nextLoadNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
 }
 
 // The raw document as our keyed archive holds it: its JSON text.
@@ -146,6 +164,46 @@
         }
     }
     return fetched;
+}
+
+// Ends a load with the document in memory (0) or the one in the cache file (1). Nothing when the
+// document has to be fetched.
+std::optional<int> loadWithoutFetching(quint64 loadNumber)
+{
+    if (MZRBootstrap::shouldReinitialize())
+        return std::nullopt;
+    if (currentSlot().bootstrap) {
+        // This load confirms the document, so the answer of an earlier one must not replace it.
+        currentSlot().loadNumber = loadNumber;
+        return 0;
+    }
+    Error error;
+    if (auto cached = MZRBootstrap::loadBootstrapFromFileSystemWithError(&error)) {
+        currentSlot() = {std::move(cached), loadNumber};
+        return 1;
+    }
+    // Left in place, a cache that cannot be read would fail every start until its day
+    // has passed: it goes, and this load fetches the document instead.
+    MZR_LOG_WARNING(QStringLiteral("Reading the bootstrap cache failed (%1 %2: %3): deleted, fetching the document")
+                        .arg(error.domain())
+                        .arg(error.code())
+                        .arg(error.localizedDescription()));
+    QFile::remove(MZRBootstrap::bootstrapFilePath());
+    return std::nullopt;
+}
+
+// Changes file, source URL, date and current document together, or none of them when a load
+// started later has already ended with a document: that one is newer, perhaps of another backend.
+void adoptFetchedDocument(const QJsonObject& document, const QString& source, quint64 loadNumber)
+{
+    if (currentSlot().loadNumber > loadNumber)
+        return;
+    MZRBootstrap::storeRawBootstrapToFileSystem(document);
+    platform::UserDefaults::standardUserDefaults().setObject(kMZRBootstrapSourceURLPreferencesKey, source);
+    MZRBootstrap::setLastBootstrapUpdate(platform::Clock::current().now());
+    // The old document must still be current while its configurations are handed over; the new
+    // value is complete before the slot changes.
+    currentSlot() = {replacingTheShownDocument(MZRBootstrap::mzr_objectWithJSONDictionary(document)), loadNumber};
 }
 
 } // namespace
@@ -241,9 +299,10 @@
 // Asks through the full lookup, so a negative answer also writes the missing-URL error to the log.
 bool MZRBootstrap::isServiceURLAvailable(const QString& serviceKey) const { return !URLForService(serviceKey).isEmpty(); }
 
-std::shared_ptr<MZRBootstrap> MZRBootstrap::applicationBootstrap() { return currentSlot(); }
-
-void MZRBootstrap::setApplicationBootstrap(std::shared_ptr<MZRBootstrap> bootstrap) { currentSlot() = std::move(bootstrap); }
+std::shared_ptr<MZRBootstrap> MZRBootstrap::applicationBootstrap() { return currentSlot().bootstrap; }
+
+// A document set here belongs to no load, so the answer of any load still running may replace it.
+void MZRBootstrap::setApplicationBootstrap(std::shared_ptr<MZRBootstrap> bootstrap) { currentSlot() = {std::move(bootstrap), 0}; }
 
 QDateTime MZRBootstrap::lastBootstrapUpdate()
 {
@@ -263,6 +322,8 @@
 {
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(kMZRBootstrapSourceURLPreferencesKey);
     setLastBootstrapUpdate({});
+    // Takes the load number back to 0 as well: with no document left, the answer of any load still
+    // running is welcome.
     setApplicationBootstrap(nullptr);
     // bootstrapFilePath() first waits for a queued save; otherwise that save could bring the file
     // back after its deletion.
@@ -339,40 +400,19 @@
 // web service's answer. It may be empty.
 void MZRBootstrap::loadApplicationBootstrapCompletion(LoadCompletion completion)
 {
-    if (!shouldReinitialize()) {
-        if (applicationBootstrap()) {
-            if (completion)
-                completion(0, {});
-            return;
-        }
-        Error error;
-        if (auto cached = loadBootstrapFromFileSystemWithError(&error)) {
-            setApplicationBootstrap(std::move(cached));
-            if (completion)
-                completion(1, {});
-            return;
-        }
-        // Left in place, a cache that cannot be read would fail every start until its day
-        // has passed: it goes, and this load fetches the document instead.
-        MZR_LOG_WARNING(QStringLiteral("Reading the bootstrap cache failed (%1 %2: %3): deleted, fetching the document")
-                            .arg(error.domain())
-                            .arg(error.code())
-                            .arg(error.localizedDescription()));
-        QFile::remove(bootstrapFilePath());
+    const quint64 loadNumber = nextLoadNumber();
+    if (const std::optional<int> state = loadWithoutFetching(loadNumber)) {
+        if (completion)
+            completion(*state, {});
+        return;
     }
     // Taken before the request starts: the environment may be switched while it runs, and the
     // document must be recorded under the URL it was asked from.
     const QString source = currentBootstrapURL();
-    MZRWebService::bootstrapWithCompletion([completion, source](const QJsonObject& document, const Error& error) {
+    MZRWebService::bootstrapWithCompletion([completion, source, loadNumber](const QJsonObject& document, const Error& error) {
         // On an error, document, file and date stay as they are, so the next load tries again.
-        if (!error) {
-            storeRawBootstrapToFileSystem(document);
-            platform::UserDefaults::standardUserDefaults().setObject(kMZRBootstrapSourceURLPreferencesKey, source);
-            setLastBootstrapUpdate(platform::Clock::current().now());
-            // The old document must still be current while its configurations are handed over; the
-            // argument is evaluated before the slot changes.
-            setApplicationBootstrap(replacingTheShownDocument(mzr_objectWithJSONDictionary(document)));
-        }
+        if (!error)
+            adoptFetchedDocument(document, source, loadNumber);
         if (completion)
             completion(2, error);
     });
